Cells edited through the "..." button or a drop-down list are awkward without a mouse, and the button editor loses track of typed text. When the button is clicked, OnEditButtonClick runs while the cell still holds the old text. Tab goes from the text box to the button instead of the next cell, and typed text is not stored when the focus leaves the grid. Typed text should be in the cell before the callback runs and when the focus leaves, and Tab and Shift+Tab should change cells. Alt+Down should open the list or press the button, also when no editor is open yet.

The button editor is a QWidget that contains a QLineEdit and a QToolButton, and setFocusProxy(Edit) hands the focus to the text box. That makes typing work at once, but it also means that keys and focus changes arrive at the text box, while the item view watches the widget that createEditor returned. Qt does this watching by installing the delegate as an event filter on that outer widget only.

Some keys still reach the delegate. QLineEdit ignores Enter and Escape after looking at them, so they propagate to the parent widget and pass the delegate's filter there. Tab does not propagate, because the text box uses it to move the focus to the next widget, and that is the tool button. A FocusOut event does not propagate at all, so the delegate never learns that the user has left the editor for another widget, and the text stays uncommitted.

The second problem is in the lambda connected to QToolButton::clicked. It calls OnEditButtonClick directly and writes nothing to the model first. The callback receives only the grid, so an owner that wants the current text will naturally read it with Cell. Suppose the cell holds "a.db" and the user changes the text box to "b.db" and clicks the button. Under the present lines Cell still returns "a.db" inside the callback. With a commit before the call it returns "b.db".

For the commit I use the delegate's own commitData signal, which the view already handles by calling setModelData. Writing the text with SetCell from the lambda would also work, but it would be a second way from editor to model next to the delegate's. createEditor is const and the signal is not, so I need a const_cast on this. That is safe here, because the constructor of the grid creates the delegate as an ordinary non-const object.

I commit only when Edit->isModified() is true. setText clears that state, so a box that was opened and not typed into causes no write before the callback. I also keep the check for an unassigned OnEditButtonClick and make it come first, so a button without a handler does exactly as little as it does today.

For Tab and focus loss, one option is to install the delegate itself as an event filter on the text box. I decide against it because of the moment of closing. The view removes the delegate's filter from the editor widget before it takes the focus back, precisely so that this focus loss is not taken for a new commit. It knows nothing of a filter on the inner text box, so that one would still fire and commit an editor which the view has already dropped.

Instead, the editor widget filters its own text box and sends the relevant events on to itself with QCoreApplication::sendEvent. The delegate's filter on the outer widget then sees them as it does for any simple editor, and once the view has removed that filter, a late FocusOut goes no further than the default handling of QWidget. For FocusOut the filter returns false, so that the text box still processes the event. For Tab and Backtab it returns the result of sendEvent, which keeps the text box from moving the focus itself.

A FocusOut does not always mean that the user leaves. The context menu of the text box triggers one as well. Qt's delegate checks whether the current focus widget lies inside the editor before it commits and closes, and since I pass the outer widget as the editor, a text box that is still the focus widget counts as inside. A dialog opened by the callback does take the focus away, so the editor closes at that point. This matches what a plain text editor does, and an owner that calls SetCell after the dialog still writes to the cell.

The tool button gets Qt::NoFocus. If it could hold the focus, leaving from there would produce no FocusOut on the text box, and the text would again be left behind. The consequence is that Tab followed by Space no longer presses the button, so the keyboard needs another way to it.

That way is Alt+Down, the key that QComboBox already uses to open its popup. Using it for both styles gives the user one key to remember. I test only the Alt modifier with testFlag, because arrow keys can carry the keypad modifier on some platforms and an exact comparison would fail there. Inside the button editor I ignore auto-repeat, so holding the key down does not run the owner's callback again and again, but the event is still consumed.

The key should also work from the grid when no editor is open. A helper takes currentIndex, asks EditStyleOf for the column and returns false for esSimple. Otherwise it uses the open editor from indexWidget or opens one with edit, and then calls showPopup or clicks the button. For a cell of a pick-list column holding "String", Alt+Down currently reaches the ordinary key handling and probably just moves the cursor down. With the helper, the editor opens on "String" with its list dropped down. In a column of style esSimple the helper returns false, and the key goes on through keyPressEvent as before.

QAbstractItemView::edit with only an index opens an editor regardless of the edit triggers, and it prints a warning when the cell cannot be edited. An owner may have set NoEditTriggers to make a grid read-only, and a new key must not get around that. The helper therefore checks EditKeyPressed and Qt::ItemIsEditable before it opens anything, and returns false if either is missing. An editor that is already open needs no such check.

The call belongs at the start of keyPressEvent. With AutoAdd, Down on the last row appends a row when that row holds text, and Alt+Down is also a Key_Down event. If the row handling came first, the key would add a row instead of opening the list exactly where new rows are being filled in. The helper is a free function in the unnamed namespace. It needs only public functions of the grid, and it has to know EllipsisEditor, which is local to that namespace, so the class declaration stays as it is.

A test should open a button cell, type into its QLineEdit, click the button and compare what Cell returns inside the callback with the typed text. Further tests should send Tab to the text box and check that the text is stored and the current column has advanced, and move the focus to a widget outside the grid and check the cell again. For Alt+Down I want a pick-list column with AutoAdd on a filled last row, where the row count must not grow, a simple column, where it must still grow, and a grid with NoEditTriggers, where no editor may appear.

@@ -2,12 +2,16 @@
  * Implements a table of texts with in-place editors and a few keys that add or remove rows. The
  * delegate asks the grid for the style of the edited column, builds a plain editor, an editable
  * drop-down list or a text box with a button, and moves the text between that editor and the
- * model. Owners steer this through the grid's callbacks, which may stay unassigned. keyPressEvent
- * handles the row keys itself and leaves the other keys to the base class.
+ * model. Owners steer this through the grid's callbacks, which may stay unassigned. Alt+Down opens
+ * the drop-down list or presses the button of the current cell, from the grid as well as from the
+ * open editor. keyPressEvent handles this key and the row keys itself and leaves the other keys to
+ * the base class.
  */
 #include "designer/reportdesigner/TqzStringGrid.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -16,7 +20,16 @@
 
 namespace {
 
-// A text box with a "..." button at its right end.
+// Alt+Down, the usual key for opening a drop-down list. Arrow keys can carry the keypad modifier
+// too, so only Alt is tested.
+bool isDropDownKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Down && event->modifiers().testFlag(Qt::AltModifier);
+}
+
+// A text box with a "..." button at its right end. Towards the view it behaves like a single
+// editor: Tab and Shift+Tab leave the cell, and so does a focus change to another widget. Alt+Down
+// presses the button.
 class EllipsisEditor : public QWidget
 {
 public:
@@ -26,6 +39,8 @@
         , Button(new QToolButton(this))
     {
         Button->setText(QStringLiteral("..."));
+        // The focus stays in the text box, so its loss always means that the editor is left.
+        Button->setFocusPolicy(Qt::NoFocus);
         auto *layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
@@ -34,6 +49,40 @@
         // The view gives the focus to the editor widget itself; the proxy passes it on to the text
         // box, so typing works at once.
         setFocusProxy(Edit);
+        // Because of the proxy, keys and focus changes arrive at the text box, while the delegate
+        // watches this widget. eventFilter passes on what the delegate would miss.
+        Edit->installEventFilter(this);
+    }
+
+    // The events are sent to this widget and not to the delegate directly: the view takes the
+    // delegate's filter off this widget before it closes the editor, so the focus lost by closing
+    // does not commit a second time.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != Edit)
+            return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::FocusOut:
+            QCoreApplication::sendEvent(this, event);
+            // The text box has to handle the loss of the focus as well.
+            return false;
+        case QEvent::KeyPress: {
+            auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (isDropDownKey(keyEvent)) {
+                // A key held down presses the button only once.
+                if (!keyEvent->isAutoRepeat())
+                    Button->click();
+                return true;
+            }
+            // The text box would use these keys to move the focus. Enter and Escape need no help,
+            // it ignores them and they come to this widget by themselves.
+            if (keyEvent->key() == Qt::Key_Tab || keyEvent->key() == Qt::Key_Backtab)
+                return QCoreApplication::sendEvent(this, event);
+            break;
+        }
+        default: break;
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
     QLineEdit *Edit;
@@ -65,9 +114,16 @@
             TqzStringGrid *grid = m_grid;
             // The editor is the context object, so the connection ends when the editor is
             // destroyed.
-            QObject::connect(editor->Button, &QToolButton::clicked, editor, [grid] {
-                if (grid->OnEditButtonClick)
-                    grid->OnEditButtonClick(grid);
+            // createEditor is const, but the signals of the delegate are not.
+            auto *self = const_cast<StringGridDelegate *>(this);
+            QObject::connect(editor->Button, &QToolButton::clicked, editor, [grid, self, editor] {
+                if (!grid->OnEditButtonClick)
+                    return;
+                // The owner gets only the grid and reads the cell from it, so typed text has to be
+                // in the cell before the call.
+                if (editor->Edit->isModified())
+                    Q_EMIT self->commitData(editor);
+                grid->OnEditButtonClick(grid);
             });
             return editor;
         }
@@ -103,6 +159,35 @@
 private:
     TqzStringGrid *m_grid;
 };
+
+// Opens the drop-down list of the current cell or presses its button; the editor is opened first
+// when there is none yet. Returns false when the cell has neither of the two or may not be edited
+// by key, so that the caller can treat the key as an ordinary one.
+bool dropDownCurrentCell(TqzStringGrid *grid)
+{
+    const QModelIndex index = grid->currentIndex();
+    if (!index.isValid() || grid->EditStyleOf(index.column()) == esSimple)
+        return false;
+    QWidget *editor = grid->indexWidget(index);
+    if (!editor) {
+        // edit() does not look at the edit triggers and prints a warning for a cell that cannot be
+        // edited, so both are checked here.
+        if (!grid->editTriggers().testFlag(QAbstractItemView::EditKeyPressed)
+            || !index.flags().testFlag(Qt::ItemIsEditable))
+            return false;
+        grid->edit(index);
+        editor = grid->indexWidget(index);
+    }
+    if (auto *box = qobject_cast<QComboBox *>(editor)) {
+        box->showPopup();
+        return true;
+    }
+    if (auto *ellipsis = dynamic_cast<EllipsisEditor *>(editor)) {
+        ellipsis->Button->click();
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -207,6 +292,9 @@
 
 void TqzStringGrid::keyPressEvent(QKeyEvent *event)
 {
+    // This comes before the row keys, because Alt+Down is a Down key too and could append a row.
+    if (isDropDownKey(event) && dropDownCurrentCell(this))
+        return;
     if (event->key() == Qt::Key_Delete && event->modifiers().testFlag(Qt::ControlModifier)) {
         DeleteCurrentRow();
         return;
